The test for entries following the program to a new prefix spells out reading a key from a desktop entry on disk twice, in different ways for the autostart and menu entries. Both checks should read entries the same way, with every existing check kept, so they stay easy to follow and extend.

The test checks two desktop entry files, and each check builds its own route from a path to a key's value. The autostart half has a lambda, `autostartExec`, which captures `autostart` and returns only the `Exec` value. The menu half decodes the file into a local `text` and passes that to `DesktopEntry::value` three times. Both routes are the same chain of `fileText`, `QString::fromUtf8` and `DesktopEntry::value`. The lambda cannot serve the menu entry because its path and key are fixed.

I will put that chain in one function, `entryValue`, which takes the entry's path and the key. The anonymous namespace already holds a file helper for this test, so it belongs there. Widening the lambda would also remove the duplication, but the chain needs nothing from the test's scope, and a free function leaves the test body to the scenario itself. With it, `autostartExec` and `text` both go away, and each comparison names the file and the key it is about.

The function has to read the file on every call. The autostart entry is rewritten between the two comparisons, so a value kept from the first read would make the second one meaningless. The lambda already reads afresh each time, and `entryValue` does the same. The menu entry is now read three times instead of once, which is harmless because nothing writes to it between those comparisons. A missing file still fails the comparisons: `fileText` returns empty bytes, and `DesktopEntry::value` then yields a null string.

The expected values do not move. After the first `repair()`, `autostartExec()` gives the path ending in `new-prefix/bin/ulvane`, and `entryValue(autostart, u"Exec"_qs)` gives the same path. After the entry marked `Hidden=true` is left alone, both give `gone`. For the menu entry, asking for `Name` gives `My Clips` through `text` and through `entryValue(menu, u"Name"_qs)` alike. The five comparisons themselves pin the behaviour, so no new case is needed.

@@ -13,6 +13,12 @@
 {
     writeText(path, "#!/bin/sh\n");
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The value of `key` in the desktop entry at `entryPath`, read afresh at every call.
+QString entryValue(const QString &entryPath, const QString &key)
+{
+    return DesktopEntry::value(QString::fromUtf8(fileText(entryPath)), key);
 }
 
 } // namespace
@@ -99,16 +105,13 @@
         const QString binary = path(u"new-prefix/bin/ulvane"_qs);
         writeProgram(binary);
         const QString autostart = path(u"config/autostart/"_qs + DesktopEntry::fileName);
-        const auto autostartExec = [&] {
-            return DesktopEntry::value(QString::fromUtf8(fileText(autostart)), u"Exec"_qs);
-        };
         QVERIFY(LoginItem(autostart, gone).set(true));
         LoginItem(autostart, binary).repair();
-        QCOMPARE(autostartExec(), binary);
+        QCOMPARE(entryValue(autostart, u"Exec"_qs), binary);
         QVERIFY(LoginItem(autostart, gone).set(true));
         writeText(autostart, fileText(autostart) + "Hidden=true\n");
         LoginItem(autostart, binary).repair(); // switched off in the desktop's settings
-        QCOMPARE(autostartExec(), gone);
+        QCOMPARE(entryValue(autostart, u"Exec"_qs), gone);
 
         const QString icons = path(u"new-prefix/share/ulvane/icons"_qs);
         writeText(icons + u"/ulvane-petroglyph.svg"_qs,
@@ -120,10 +123,9 @@
         QVERIFY2(AppIconManager({icons}, menu, binary)
                      .installDesktopEntry(AppIconStyle::Petroglyph, &error),
                  qPrintable(error));
-        const QString text = QString::fromUtf8(fileText(menu));
-        QCOMPARE(DesktopEntry::value(text, u"Exec"_qs), binary);
-        QCOMPARE(DesktopEntry::value(text, u"Icon"_qs), icons + u"/ulvane-petroglyph.svg"_qs);
-        QCOMPARE(DesktopEntry::value(text, u"Name"_qs), u"My Clips"_qs);
+        QCOMPARE(entryValue(menu, u"Exec"_qs), binary);
+        QCOMPARE(entryValue(menu, u"Icon"_qs), icons + u"/ulvane-petroglyph.svg"_qs);
+        QCOMPARE(entryValue(menu, u"Name"_qs), u"My Clips"_qs);
     }
 };
 
